When a start is refused because the single-instance lock is taken, Acquire returns false without a word, and the lock file does not say who holds the lock. A user whose earlier game hangs without a window cannot tell which process to end. While the lock is held, the lock file should contain the holder's process id, and the log should name that process on a refusal, or say that the id is unknown. A lock call that fails for another reason, or running out of tries, should be logged as such. Who gets the lock must not change.

Acquire can fail in several ways, and only one of them explains itself today. If open fails, a DebugStream line says that the lock file cannot be opened. If flock fails, the code closes the descriptor and returns false with no message. If every round of the loop finds that the locked file no longer has its name, the function falls out of the loop and also returns false in silence. To the person starting the game, the two silent cases look the same, although their remedies differ.

The commonest refusal is the ordinary one: another holder has the lock. What helps there is the identity of that holder, and nothing records it. The success path sets fd_ and path_ and returns true without writing to the file. A refused start has the same file open, so the file is the natural place for the holder to leave its process id. The descriptor is already opened with O_RDWR, so neither side needs a different open mode.

I considered asking the system who holds the lock instead. The fcntl query for a lock's owner belongs to record locks, and this code uses flock, so that query is not a dependable way to find the holder. Switching to record locks would be worse, because they belong to the process: a second claim inside one process would succeed, whereas tests of the program expect it to be refused. Searching the system's lock table is possible but platform-specific and far heavier than one short line in a file we already own.

The id has to be written at the right moment. It goes in after flock has succeeded and after NamesFile has confirmed that the descriptor still names the file at the path. Written any earlier, it could overwrite the id of a live holder or land in a file that is already removed. I truncate the file first, because a holder that crashes leaves its file behind with its own id in it. The descriptor is freshly opened, so the write starts at offset 0, and UserFolder::WriteAll already takes care of resuming after signals.

The text in the file must not become part of the lock. If the write fails, for instance on a full disk, this process still holds the flock and Acquire still returns true. The cost is only a poorer message for the next start. To keep a half-written number from being taken for a real id, the line ends in a newline and the reader accepts the number only when that newline follows it. A file holding "41" without a newline therefore counts as no id, while "4127\n" reads as 4127.

The reader also has to cope with an empty file. That happens in the short gap between the holder's flock and its write, and also when the holder is an older build that writes nothing. Both give 0 from the parser, and the message then says that the holder's id is unknown. One small window remains: after a crash, a start that is refused between the new holder's flock and its ftruncate can still read the crashed process's id. I accept that, since the window is tiny and the id only feeds a log line, never a decision.

Take a holder with process id 4127 and a lock path of /run/user/1000/KXN2.lock. Under the present lines a second start gets a failed flock, closes its descriptor and returns false, and the log gains nothing from this function. Under the new lines it also returns false, but first logs "single instance: the lock /run/user/1000/KXN2.lock is held by process 4127". If the refused claim comes from process 4127 itself, the line ends in "held by this process (4127)", which points to a programming mistake rather than a hung game.

A failed flock does not always mean that someone holds the lock. A file system without lock support, for example, gives a different errno, and naming a holder there would be wrong. I save errno straight after the call, because building the log line may change it, and treat only EWOULDBLOCK as a held lock. Any other value is logged with its strerror text. The exit after kLockTries rounds gets its own line as well, since there the file kept disappearing and no single holder is to blame.

For callers, the return values and the order of the checks stay as they are. They will notice the extra log lines and a lock file that is no longer left empty by a successful claim. Something outside this function might probably compare the file's content with nothing, so I still have to check that no test does. The caller that starts the application may also log the refusal itself, in which case the two lines sit side by side harmlessly.

A test should acquire a name and check that the file at LockPath contains exactly the process id and a newline. It should then try a second object on the same name, expect false, and check that the content is unchanged, which shows that a refused claim never writes. Another case should put a longer leftover id in the file before Acquire and expect only the new line afterwards. If the log can be captured, the message for a claim within the same process and the one for an empty file that is locked by hand are worth pinning down too.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/DebugStream.h"
 #include "shell/UserFolder.h"
@@ -50,6 +53,45 @@
 // Tries of the open-lock-check round before giving up.
 constexpr int kLockTries = 8;
 
+// Room for the holder's line: a process id and its newline.
+constexpr std::size_t kHolderBytes = 32;
+
+// Writes this process's id and a newline into the lock file, in place of
+// what a crashed holder left there.  Only the flock is the lock: when this
+// fails the lock is held all the same.
+void WriteHolder(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0)
+        UserFolder::WriteAll(fd, line.data(), line.size());
+}
+
+// The process id in the lock file; 0 when there is none (not written yet) or
+// its newline is missing (the write was cut short).
+pid_t ReadHolder(int fd)
+{
+    char text[kHolderBytes];
+    const ssize_t count = ::pread(fd, text, sizeof text, 0);
+    if (count <= 0)
+        return 0;
+    const char* end = text + count;
+    pid_t pid = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pid);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\n';
+    return whole && pid > 0 ? pid : 0;
+}
+
+// The holder of a lock file in words, for the log.
+std::string HolderText(int fd)
+{
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0)
+        return "a process whose id is unknown";
+    if (pid == ::getpid())
+        return "this process (" + std::to_string(pid) + ")";
+    return "process " + std::to_string(pid);
+}
+
 }  // namespace
 
 bool SingleInstance::Acquire(const std::string& name)
@@ -63,6 +105,12 @@
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;  // logging may change errno
+            if (error == EWOULDBLOCK)
+                DebugStream() << "single instance: the lock " << path << " is held by " << HolderText(fd);
+            else
+                DebugStream() << "single instance: the lock file " << path
+                              << " cannot be locked: " << std::strerror(error);
             ::close(fd);
             return false;
         }
@@ -70,11 +118,14 @@
             ::close(fd);  // its holder ended and removed it: take the new one
             continue;
         }
+        WriteHolder(fd);
         Release();  // a lock held before (of another name) is given up
         fd_ = fd;
         path_ = path;
         return true;
     }
+    DebugStream() << "single instance: the lock file " << path << " was gone again on each of " << kLockTries
+                  << " tries";
     return false;
 }
 
